The code that places decoded blocks works out the same geometry in several spots. The sequential copy and the interleaved copy each compute where a block starts in the buffer and how its rows advance. The cache path widens a scene to block edges in pixels, then divides those pixels back into block numbers that were already known. A correction to one spot can easily miss its twin. Please keep the covered blocks and the position of a block in the buffer in one place each, with the same decoded output, cached area and status codes as today.

The block arithmetic here has two halves, and each is written down twice. The first half decides which blocks a scene touches. The second decides where a decoded block lands in a buffer made of whole blocks. Nothing is wrong with the results today; the weakness is that the copies must agree and nothing makes them agree.

On the first half, `computeBlockedScene` applies `floorDiv` to the corners of the scene, which yields block numbers, and immediately multiplies them by `bw` and `bh`. `decodeThroughCache` then takes the widened scene and divides `getUpperLeftRow`, `getUpperLeftCol`, `getNumRows` and `getNumCols` by the same block sizes to get `r0`, `c0`, `rows` and `cols`. The division is exact only because the other function has just multiplied, a dependency that the dividing lines do not mention.

On the second half, `putBlockIntoBuffer_SEQ` and `putBlockInterleaved` both look up the sample size, compute `rowBytes` from `getTotalNumCols`, and evaluate the same expression for `out` from `blockRow`, `bh`, `r`, `rowBytes`, `blockCol`, `bw` and `size`. The sequential copy is really the simplest case of the interleaved one: a single band whose samples are adjacent and whose rows follow each other at a distance of `bw` samples.

For the first half I want a small `BlockRange` holding the first row and column and the row and column counts, all in blocks, and a function `blocksCovering` that derives it from a segment and a scene. `computeBlockedScene` multiplies that range by the block size, and `decodeThroughCache` uses the range as it stands. Block numbers then come straight from `floorDiv` and are not recovered from pixels.

Take blocks 256 wide and a scene covering columns 300 to 600. At present `x0` is 256 and `x1` is 768, so the widened scene is 512 wide, and the division gives `c0` = 1 and `cols` = 2. With the range, the column is 300 / 256 = 1 and the count is 2 + 1 - 1 = 2. The widened scene then starts at 1 * 256 = 256 with width 2 * 256 = 512, so both the cached area and the arguments of `decodeBlocks` stay as they are.

The negative case deserves the same check, because it decides a status code. A scene that starts at column -1 gives -1 from `floorDiv`. Today that becomes `x0` = -256, which divides back to `c0` = -1, and the request ends with `KX_STS_SceneOutOfRange`. The range carries -1 directly, so the test on `range.col` refuses the scene in the same way. The existing comment about truncation remains correct, since `floorDiv` is still what produces the number.

I considered having `decodeThroughCache` build the widened scene from the range itself and skip `computeBlockedScene`. That function is also called on its own by the tests, however, so it has to stay, and a second multiplication would bring back the duplication I am removing. Calling `blocksCovering` again when the cache does not cover the scene costs a few integer divisions next to the decoding of whole blocks, which I accept. Keeping the call inside that branch also means a cache hit does no extra work.

For the second half I want a file-local class, `BlockTarget`, built from the buffer, the segment and the block position. It holds the sample size, the block dimensions, the bytes per buffer row and the byte offset of the block's first sample. Its one operation, `copyBand`, takes the block data, the index of the band's first sample in that data, and the distances to the next column and the next row. A file-local type suits this because the class declaration needs no new member for it.

The start offset is now computed once as `blockRow * m_height * m_rowBytes + blockCol * m_width * m_size`, and row `r` adds `r * m_rowBytes`. This is the present expression multiplied out, still in 64 bits. With 256 by 256 blocks of 1-byte samples in a buffer 512 columns wide, block (1, 1) starts at 256 * 512 + 256 = 131328 under both forms.

On the source side, `putBlockInterleaved` keeps its switch over `Order`, because the three step sizes are the only thing that really differs between the interleaving modes. For a block 4 wide and 2 high with 3 bands in pixel order, `bandStep` is 1, `colStep` is 3 and `rowStep` is 12. Band 1, row 1, column 2 is then sample 1 + 12 + 6 = 19 today. In `copyBand` the first sample is `b * bandStep` = 1, and the row and column add 12 and 6, so it reads sample 19 as well.

An alternative would be to route the sequential copy through `putBlockInterleaved` with band order. That does not fit: the interleaved function walks all bands of the buffer and expects data for all of them, while the sequential one receives a single band and writes it to the band named by its argument. Sharing the step below both of them, one band of one block, leaves each with its own band handling. `putBlockIntoBuffer_SEQ` passes 0 as the first sample, 1 as the column step and the block width as the row step.

The early exits have to survive. A sample size of 0 makes both functions return without writing today. I put that check at the top of `copyBand`, ahead of `getBandData`, so it covers both callers. The check of `band` against `getNumBands` stays in `putBlockIntoBuffer_SEQ`, since only there does the band come from outside. The shortcut that copies a whole row with one `memcpy` when the column step is 1 moves into `copyBand`, and pixel order with one band still benefits from it.

The readers of raw and JPEG blocks call the `putBlockIntoBuffer` functions and `decodeThroughCache` with their present arguments, and those signatures stay as they are. `decodeBlocks` likewise receives the same four numbers in the same order. The size limit on the cache still works from the pixel counts of the widened scene, so I leave that computation alone.

A test should pin down the points where the two halves could drift. For the range, I would use a scene inside one block, one that crosses a block edge, and one that starts at column -1. For the copies, I would place a small block with distinct sample values at block (1, 1) of a larger buffer in each interleaving mode, then compare every sample, including those outside the block, which must stay untouched. A 2-byte type would also show that the offsets count bytes where they should and samples elsewhere.

@@ -48,6 +48,66 @@
 // Rounds towards minus infinity, where plain division rounds towards zero. With b = 256, both -1
 // and -256 give -1, while 255 gives 0. b must be positive.
 int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// A rectangle of the segment's block grid, counted in blocks.
+struct BlockRange {
+  int64_t row;
+  int64_t col;
+  int64_t rows;
+  int64_t cols;
+};
+
+// The blocks a scene touches. The lower right column and row are inclusive, so the block holding
+// them counts as well: with blocks 256 wide, columns 300 to 600 touch the 2 blocks 1 and 2.
+BlockRange blocksCovering(const ImageSegment& segment, const KXIScene& scene) {
+  const int64_t bw = segment.getBlockWidth(), bh = segment.getBlockHeight();
+  BlockRange range;
+  range.row = floorDiv(scene.getUpperLeftRow(), bh);
+  range.col = floorDiv(scene.getUpperLeftCol(), bw);
+  range.rows = floorDiv(scene.getLowerRightRow(), bh) + 1 - range.row;
+  range.cols = floorDiv(scene.getLowerRightCol(), bw) + 1 - range.col;
+  return range;
+}
+
+// The place of one decoded block in a buffer of whole blocks. The buffer must outlive it.
+class BlockTarget {
+public:
+  // The start skips the rows above, then the blocks to the left. With 256 by 256 blocks of 1-byte
+  // samples in a buffer 512 columns wide, block (1, 1) starts at 256 * 512 + 256 = 131328.
+  BlockTarget(KXISceneBuffer& buffer, const ImageSegment& segment, uint32_t blockRow, uint32_t blockCol)
+      : m_buffer(buffer),
+        m_size(sampleSize(buffer.getPixelProps().getDataType())),
+        m_width(uint64_t(segment.getBlockWidth())),
+        m_height(uint64_t(segment.getBlockHeight())),
+        m_rowBytes(uint64_t(buffer.getTotalNumCols()) * m_size),
+        m_start(blockRow * m_height * m_rowBytes + blockCol * m_width * m_size) {}
+
+  // Fills one band of the block. first is the index of the band's first sample in data; colStep
+  // and rowStep are the distances, in samples, to the next column and the next row there.
+  void copyBand(uint16_t band, const uint8_t* data, uint64_t first, uint64_t colStep, uint64_t rowStep) const {
+    if (m_size == 0) return;
+    uint8_t* base = static_cast<uint8_t*>(m_buffer.getBandData(band)) + m_start;
+    for (uint64_t r = 0; r < m_height; ++r) {
+      uint8_t* out = base + r * m_rowBytes;
+      const uint8_t* in = data + (first + r * rowStep) * m_size;
+      // Adjacent samples allow a whole row at once; pixel order with a single band also gets here,
+      // as its step is 1.
+      if (colStep == 1) {
+        std::memcpy(out, in, m_width * m_size);
+      } else {
+        for (uint64_t c = 0; c < m_width; ++c) std::memcpy(out + c * m_size, in + c * colStep * m_size, m_size);
+      }
+    }
+  }
+
+private:
+  KXISceneBuffer& m_buffer;
+  const uint64_t m_size;  // bytes per sample, 0 for an unknown type
+  const uint64_t m_width;
+  const uint64_t m_height;
+  const uint64_t m_rowBytes;  // of the buffer, not of the block
+  const uint64_t m_start;     // byte offset of the block's first sample in each band
+};
 
 }  // namespace
 
@@ -159,16 +219,13 @@
   return m_blockBuffer ? KX_STS_Success : KX_STS_OutOfMemory;
 }
 
-// The lower right column and row are inclusive, so the block holding them is added whole. With
-// blocks 256 wide, columns 300 to 600 become 1 * 256 = 256 up to (2 + 1) * 256 = 768, a width of
-// 512.
+// The covered blocks in pixels. With blocks 256 wide, columns 300 to 600 touch 2 blocks from block
+// 1 on, so the result starts at 1 * 256 = 256 and is 2 * 256 = 512 wide.
 KXIScene ImageReader::computeBlockedScene(const KXIScene& scene) const {
   const int64_t bw = m_segment->getBlockWidth(), bh = m_segment->getBlockHeight();
-  const int64_t x0 = floorDiv(scene.getUpperLeftCol(), bw) * bw;
-  const int64_t y0 = floorDiv(scene.getUpperLeftRow(), bh) * bh;
-  const int64_t x1 = (floorDiv(scene.getLowerRightCol(), bw) + 1) * bw;
-  const int64_t y1 = (floorDiv(scene.getLowerRightRow(), bh) + 1) * bh;
-  return KXIScene(double(x0), double(y0), double(x1 - x0), double(y1 - y0), scene.getMag());
+  const BlockRange range = blocksCovering(*m_segment, scene);
+  return KXIScene(double(range.col * bw), double(range.row * bh), double(range.cols * bw), double(range.rows * bh),
+                  scene.getMag());
 }
 
 bool ImageReader::activeSceneContains(const KXIScene& scene) const {
@@ -229,12 +286,10 @@
     // a failed decode leaves no outdated data.
     m_cachedScene.reset();
     m_cachedBuffer.reset();
-    const int64_t bw = m_segment->getBlockWidth(), bh = m_segment->getBlockHeight();
-    const int64_t r0 = blocked.getUpperLeftRow() / bh, c0 = blocked.getUpperLeftCol() / bw;
-    const int64_t rows = blocked.getNumRows() / bh, cols = blocked.getNumCols() / bw;
+    const BlockRange range = blocksCovering(*m_segment, scene);
     // A scene starting at column -1 lands in block -1 because of floorDiv; truncation would have
     // turned it into block 0.
-    if (r0 < 0 || c0 < 0) return KX_STS_SceneOutOfRange;
+    if (range.row < 0 || range.col < 0) return KX_STS_SceneOutOfRange;
     // Blocks are decoded whole: a cache past this size would come from block sizes no
     // request needs, and is refused rather than attempted.
     const uint64_t cacheBytes = uint64_t(blocked.getNumCols()) * uint64_t(blocked.getNumRows()) *
@@ -245,7 +300,8 @@
     try {
       auto cache = std::make_unique<KXISceneBuffer>(getPixelProps(), unsigned(blocked.getNumCols()),
                                                     unsigned(blocked.getNumRows()));
-      const KX_STATUS status = decodeBlocks(*cache, uint32_t(r0), uint32_t(c0), uint32_t(rows), uint32_t(cols));
+      const KX_STATUS status = decodeBlocks(*cache, uint32_t(range.row), uint32_t(range.col), uint32_t(range.rows),
+                                            uint32_t(range.cols));
       if (status != KX_STS_Success) return status;
       // Stored only after a complete decode. The scene comes second because activeSceneContains
       // looks at it alone, so its presence implies a buffer.
@@ -264,26 +320,16 @@
 // must consist of whole blocks.
 void ImageReader::putBlockIntoBuffer_SEQ(KXISceneBuffer& buffer, const uint8_t* data, uint32_t blockRow,
                                          uint32_t blockCol, uint32_t band) const {
-  const uint32_t size = sampleSize(buffer.getPixelProps().getDataType());
-  if (size == 0 || band >= buffer.getNumBands()) return;
-  const uint64_t bw = uint64_t(m_segment->getBlockWidth()), bh = uint64_t(m_segment->getBlockHeight());
-  const uint64_t rowBytes = uint64_t(buffer.getTotalNumCols()) * size;
-  uint8_t* base = static_cast<uint8_t*>(buffer.getBandData(uint16_t(band)));
-  for (uint64_t r = 0; r < bh; ++r) {
-    // Skips the rows above, then the blocks to the left. With 256 by 256 blocks of 1-byte samples
-    // in a buffer 512 columns wide, block (1, 1) starts at 256 * 512 + 256 = 131328.
-    uint8_t* out = base + (blockRow * bh + r) * rowBytes + blockCol * bw * size;
-    std::memcpy(out, data + r * bw * size, bw * size);
-  }
+  if (band >= buffer.getNumBands()) return;
+  const BlockTarget target(buffer, *m_segment, blockRow, blockCol);
+  // The data holds this band alone, so it starts at sample 0 and its rows are a block width apart.
+  target.copyBand(uint16_t(band), data, 0, 1, uint64_t(m_segment->getBlockWidth()));
 }
 
 void ImageReader::putBlockInterleaved(KXISceneBuffer& buffer, const uint8_t* data, uint32_t blockRow,
                                       uint32_t blockCol, Order order) const {
-  const uint32_t size = sampleSize(buffer.getPixelProps().getDataType());
-  if (size == 0) return;
   const uint64_t bw = uint64_t(m_segment->getBlockWidth()), bh = uint64_t(m_segment->getBlockHeight());
   const uint64_t bands = buffer.getNumBands();
-  const uint64_t rowBytes = uint64_t(buffer.getTotalNumCols()) * size;
   // Distances, in samples, between neighbours of the block data along each axis.
   uint64_t bandStep = 0, rowStep = 0, colStep = 0;
   // For a block 4 wide and 2 high with 3 bands, band 1, row 1, column 2 is sample 8 + 4 + 2 = 14
@@ -293,20 +339,8 @@
     case Order::Row: colStep = 1, bandStep = bw, rowStep = bw * bands; break;
     case Order::Pixel: bandStep = 1, colStep = bands, rowStep = bw * bands; break;
   }
-  for (uint64_t b = 0; b < bands; ++b) {
-    uint8_t* base = static_cast<uint8_t*>(buffer.getBandData(uint16_t(b)));
-    for (uint64_t r = 0; r < bh; ++r) {
-      uint8_t* out = base + (blockRow * bh + r) * rowBytes + blockCol * bw * size;
-      const uint8_t* in = data + (b * bandStep + r * rowStep) * size;
-      // Adjacent samples allow a whole row at once; pixel order with a single band also gets here,
-      // as its step is 1.
-      if (colStep == 1) {
-        std::memcpy(out, in, bw * size);
-      } else {
-        for (uint64_t c = 0; c < bw; ++c) std::memcpy(out + c * size, in + c * colStep * size, size);
-      }
-    }
-  }
+  const BlockTarget target(buffer, *m_segment, blockRow, blockCol);
+  for (uint64_t b = 0; b < bands; ++b) target.copyBand(uint16_t(b), data, b * bandStep, colStep, rowStep);
 }
 
 void ImageReader::putBlockIntoBuffer_BLOCK(KXISceneBuffer& buffer, const uint8_t* data, uint32_t blockRow,
